Links to the application's own pages that ask for a new window do nothing when followed, so the user clicks and stays put. Such a link should open its page in the existing view, still without creating a new window, so it isn't dead.

route() lets a navigation proceed only when the choice is NavigationChoice::Allow and new_window is false. A link to the application's own page that asks for a new window gets Allow as well, but it fails that condition because of new_window. It then falls through to webkit_policy_decision_ignore(), and nothing else happens. Refusing the window is deliberate, as the comment there says, but the target is dropped along with it. This sits oddly beside the class's stated purpose, which is that navigations to its own origin go ahead.

Calling webkit_policy_decision_use() for this case would be wrong, because using a new-window decision asks WebKit to go on and create the window. I keep ignoring the decision and then pass the target to webkit_web_view_load_uri() on the same view. That load should come back through the policy as an ordinary navigation with new_window false, so it takes the first branch and is used, and there is no loop. NavigationChoice needs no new value, because Allow already says that the target is acceptable and only the way of getting there differs.

Take own_origin_ followed by "/settings" with new_window true. Today the decision is ignored and the view stays where it is; afterwards the decision is ignored and the view loads that page. With new_window false, the same target is still simply used. A mailto: address is still handed to open_externally() and the decision ignored, with no load in the view, because its choice is OpenExternally. A null target becomes empty text, which does not match a non-empty origin, so the load is not given null.

The load carries only the address, so a form submitted to a new window would lose its body; that seems acceptable for links. The overview comment has to mention the new outcome. A test with a real view should pin down that such a link changes the view's page and creates no window, and that an external link leaves the page alone.

@@ -1,8 +1,9 @@
 /*
  * Decides where each navigation of the web view goes and carries that out. WebKit's decide-policy
  * signal reaches on_decide(), which reads the target from the action and passes it to route().
- * That asks choose_navigation() and then uses or ignores the decision, after opening the system's
- * handler where the choice calls for it.
+ * That asks choose_navigation() and then uses or ignores the decision. An ignored decision can still
+ * lead somewhere: an external address opens in the system's handler, and a page of the application
+ * that was meant for a new window loads in the view itself.
  */
 #include "shell/navigation_policy.h"
 
@@ -46,7 +47,6 @@
   // A null target becomes empty text, which matches no external scheme, so open_externally() is
   // never handed null.
   NavigationChoice choice = choose_navigation(uri ? uri : "", own_origin_);
-  // A new window is never opened, not even for the application's own page.
   if (choice == NavigationChoice::Allow && !new_window) {
     webkit_policy_decision_use(decision);
     return;
@@ -54,6 +54,10 @@
   if (choice == NavigationChoice::OpenExternally) open_externally(view, uri);
   // Also reached after an external open, so that the view itself stays on its page.
   webkit_policy_decision_ignore(decision);
+  // A new window is never opened, not even for the application's own page. Using the decision would
+  // ask for one, so the page is loaded in this view instead. That load is an ordinary navigation,
+  // which the first branch above lets through.
+  if (choice == NavigationChoice::Allow) webkit_web_view_load_uri(view, uri);
 }
 
 gboolean NavigationPolicy::on_decide(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
